The simulator starts every run from the model's default setting values, apart from those given with --set, and whatever a host writes during a run is gone once the program stops. A real printer keeps its customized values when it is switched off, so a host's behaviour across a printer restart cannot be tried here. Add a --values FILE option that carries the setting values from one run to the next, and a --values-read-only flag that starts from such a file without changing it. An unusable file must be reported before serving begins. Runs without these options stay as they are.

The program builds a `PrinterModel` after the command line is parsed, and the only values it puts into it are those of the `assignments` vector, which `--set` fills. Everything else comes from the model's own defaults. When a signal arrives, the servers are stopped, one line with the count of unrecognised bytes is printed, and `main` returns 0. The model is a local object, so every value a host has written disappears with it.

That does not match the device being simulated. The model deliberately keeps its values when a connection closes, as a printer does, but nothing carries them over the end of the process. A host that writes a buzzer setting, sees the printer restart and reads the setting back is a natural thing to try with this program, and today that read gives the default.

A concrete case shows it. A host enters setting mode and sends 1D 28 45 04 00 05 77 07 00, which sets setting 119 to 7. The program is then stopped and started again with the same arguments. Under the present lines a value request for 119 is answered with 1, the default for that setting. With `--values` naming the same file in both runs, the first run leaves the line `119=7` in the file, the second run loads it, and the reply carries 7.

One could get partway there with `--set`, by repeating the known values on the second command line. That only works if the caller already knows what the host wrote, which is exactly what such a trial is meant to find out. The program has the answer itself through `AllValues()`, so it should be the one to record it.

For the file format I reuse the SETTING=VALUE notation of `--set`, one assignment per line, and read it with the existing `ParseAssignment`. A person can then write a file by hand, and the two inputs cannot drift apart in what they accept. Blank lines and lines that begin with `#` are skipped, so a file can carry a note. A binary dump of the `Values` array would be shorter to code, but nobody could read it or prepare it in an editor.

On saving, I write only the settings whose value differs from `PrinterModel::DefaultValue`. There are 256 settings and most of them are normally 0, so a full listing would bury the few that matter. This loses nothing, because a freshly constructed model already holds the defaults, and a setting the file leaves out stays at its default when the file is loaded. A setting that a host puts back to its default simply drops out of the file at the next save.

The order of loading matters. The file goes into the model first and the `--set` values follow, so an explicit argument wins over what is remembered. If the file holds `119=7` and the command line says `--set 119=5`, the run starts with 5, and that 5 is what the file holds from then on unless a host changes it. The opposite order would make `--set` silently useless for any setting already in the file.

A missing file needs care. On the first run with a new path there is nothing to read, and that has to count as a normal start from the defaults. Any other failure to open the file must be an error, since starting from defaults would later overwrite values the user believes are safe. `LoadValues` therefore looks at `errno` and lets only `ENOENT` pass. With `--values-read-only` even a missing file is an error, because a fixed starting file that does not exist is almost certainly a misspelt path.

The read-only flag exists because the option has two distinct uses. One is a printer that remembers; the other is a prepared starting state that should be the same for every run, and saving over that would spoil it after the first session. The flag makes no sense alone, so it is declared with `needs(valuesOption)`, and the command-line parser refuses it without `--values`.

Saving only at the end would leave an unpleasant trap. If the directory in the path does not exist, opening the file also gives `ENOENT`, the run would start normally, and the mistake would surface only after the session, when its values are already lost. So I also save once before the server starts, right after the `--set` values are applied. A path that cannot be written then ends the program with 1 before anything is served. The price is that `--set` values reach the file even if the server then fails to start, which I accept, since the user asked for those values anyway.

The save itself writes to a neighbouring file with `.tmp` appended and renames it over the real one. Opening the real file directly would truncate it first, so a full disk at the wrong moment would destroy the previous values. The stream is closed before its state is checked, because buffered data may fail to reach the disk only at that point. When writing or renaming fails, the temporary file is removed and the old file is left as it was.

The final save comes after both `Stop()` calls. Stopping waits for the serving thread, so no host command can change a value between the copy from `AllValues()` and the end of the program. It also comes before the "stopped" line, so the outcome of the save is settled by the time that line appears. If the save fails, the reason is printed, the "stopped" line still follows, and the exit status is 1 instead of 0. For the error texts, `main` needs its `error` string earlier than it is declared now, so the declaration moves up to the loading step, and the server start calls go on using the same variable.

A bad line in the file follows the rule for a bad `--set`: exit status 2, before any server runs. For a file `values.txt` whose second line is `300=5`, the message names `values.txt:2` and repeats the line with the accepted ranges. Because loading fails before the first save, a hand-edited file with a typing error is not overwritten. Comments in an accepted file do not survive a run without `--values-read-only`, as the program then rewrites the whole file. Only the values are kept; the mode is not, so a new run begins in normal mode.

Tests should drive the program itself. One run sets 119 to 7 over the connection and stops on SIGTERM, and a second run with the same file must answer 7. Further cases are worth pinning down: `--set` beating the file, a read-only run leaving the file byte for byte the same, a missing file accepted in the normal mode and refused with 2 in the read-only one, a bad line giving 2 with the file untouched, and a path in a directory that does not exist giving 1 without a "listening on" line. A run without either option should create no file and return 0 as it does today.

@@ -3,9 +3,16 @@
 //   dorvel-printer-sim [--port N] [--address A]     prints "listening on A:N"
 //   dorvel-printer-sim --pty                         prints "pty /dev/pts/N"
 //
+// With --values FILE the setting values outlive the program, as a printer's outlive a power cycle:
+// they are loaded from FILE at the start and saved to it before serving and again at the stop.
+// --values-read-only loads them but leaves FILE alone.
+//
 // Logs every command it understood to stderr; stops on SIGTERM or SIGINT.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <pthread.h>
@@ -52,6 +59,73 @@
     }
 }
 
+// Loads a values file into the model: one SETTING=VALUE per line, written as for --set. Blank lines
+// and lines that begin with '#' are skipped; a setting the file does not name keeps its value.
+bool LoadValues(const std::string &path, bool mayBeMissing, dorvel::sim::PrinterModel &model, std::string *error) {
+    errno = 0;
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        // Only a file that does not exist yet may pass. One that exists but cannot be opened holds
+        // values that a later save would overwrite.
+        if (errno == ENOENT && mayBeMissing) {
+            return true;
+        }
+        *error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        uint8_t setting = 0;
+        uint16_t value = 0;
+        if (!ParseAssignment(line, setting, value)) {
+            *error = path + ":" + std::to_string(number) + ": bad line " + line +
+                     " (want SETTING=VALUE, 0..255 and 0..65535)";
+            return false;
+        }
+        model.SetValue(setting, value);
+    }
+    // getline also ends the loop when reading fails halfway.
+    if (in.bad()) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// Saves the values that differ from their defaults; a new model already holds the others. The file
+// is written beside its final place and renamed, so a failed save leaves the previous one whole.
+bool SaveValues(const std::string &path, const dorvel::sim::PrinterModel &model, std::string *error) {
+    const std::string temporary = path + ".tmp";
+    std::ofstream out(temporary);
+    if (!out.is_open()) {
+        *error = "cannot write " + temporary + ": " + std::strerror(errno);
+        return false;
+    }
+    out << "# dorvel-printer-sim: settings that differ from their defaults\n";
+    const dorvel::sim::Values values = model.AllValues();
+    for (size_t setting = 0; setting < values.size(); ++setting) {
+        if (values[setting] != dorvel::sim::PrinterModel::DefaultValue(static_cast<uint8_t>(setting))) {
+            out << setting << '=' << values[setting] << '\n';
+        }
+    }
+    // Closed before the check: buffered bytes may fail to reach the disk only now.
+    out.close();
+    if (!out) {
+        *error = "cannot write " + temporary;
+        std::remove(temporary.c_str());
+        return false;
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        *error = "cannot replace " + path + ": " + std::strerror(errno);
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -60,6 +134,8 @@
     std::string address = "127.0.0.1";
     uint16_t port = 0;
     std::vector<std::string> assignments;
+    std::string valuesPath;
+    bool valuesReadOnly = false;
     bool quiet = false;
     // The fault options below write straight into this object; the model receives it after
     // parsing.
@@ -73,6 +149,12 @@
         ->capture_default_str()
         ->excludes(ptyOption);
     app.add_option("--set", assignments, "Initial value, SETTING=VALUE (e.g. 119=5, 120=0x10); repeatable");
+    CLI::Option *valuesOption =
+        app.add_option("--values", valuesPath,
+                       "Keep the setting values in this file between runs; --set goes on top of it")
+            ->type_name("FILE");
+    app.add_flag("--values-read-only", valuesReadOnly, "Load the --values file, which must exist, but never save to it")
+        ->needs(valuesOption);
     app.add_flag("--quiet", quiet, "Do not log commands to stderr");
     app.add_flag("--no-reply", faults.noReply, "Fault: answer nothing");
     app.add_option("--split-reply", faults.splitReplyAt, "Fault: send each reply as its first N bytes and the rest");
@@ -89,8 +171,15 @@
     CLI11_PARSE(app, argc, argv);
 
     dorvel::sim::PrinterModel model;
-    // Values are set in command-line order before any server runs. A bad one exits with 2, a
-    // server that cannot start with 1.
+    const bool saveValues = !valuesPath.empty() && !valuesReadOnly;
+    std::string error;
+    // Values are set before any server runs: first those of the file, then --set in command-line
+    // order, so that --set wins. A bad one, or a file that cannot be read, exits with 2; a file that
+    // cannot be saved or a server that cannot start with 1.
+    if (!valuesPath.empty() && !LoadValues(valuesPath, saveValues, model, &error)) {
+        std::cerr << "dorvel-printer-sim: " << error << '\n';
+        return 2;
+    }
     for (const std::string &text : assignments) {
         uint8_t setting = 0;
         uint16_t value = 0;
@@ -99,6 +188,12 @@
             return 2;
         }
         model.SetValue(setting, value);
+    }
+    // Saved once already here, so that a path that cannot be written is refused now and not after a
+    // session whose values would be lost.
+    if (saveValues && !SaveValues(valuesPath, model, &error)) {
+        std::cerr << "dorvel-printer-sim: " << error << '\n';
+        return 1;
     }
     model.SetFaults(faults);
     if (!quiet) {
@@ -119,7 +214,6 @@
     // that has quit, merely fails.
     std::signal(SIGPIPE, SIG_IGN);
 
-    std::string error;
     // Both are declared after the model, so they are destroyed before it: their serving threads
     // use it by reference.
     std::unique_ptr<dorvel::sim::TcpServer> tcp;
@@ -155,8 +249,14 @@
     if (pty) {
         pty->Stop();
     }
+    // No host can change a value any more, so this save is final too.
+    int status = 0;
+    if (saveValues && !SaveValues(valuesPath, model, &error)) {
+        std::cerr << "dorvel-printer-sim: " << error << '\n';
+        status = 1;
+    }
     std::fprintf(stderr, "dorvel-printer-sim: stopped (%s); %llu unrecognised byte(s)\n",
                  received == SIGINT ? "SIGINT" : "SIGTERM",
                  static_cast<unsigned long long>(model.UnrecognisedBytes()));
-    return 0;
-}
+    return status;
+}
